Several universe reception tests fail with messages that do not say what went wrong. A wrong monitoring state shows up as two numbers and a line count. Lists of universes are compared as raw addresses. One check covers two refused sender addresses, and another covers two frame lengths that must not be stored, so a failure does not say which got through. The ring log lookup reports a bare number of steps or nothing. Make these failures name the input, the state and the senders or universes involved, so the cause can be read from the test output. No existing check may become weaker.

The checks in question are right about what they test, but they are poor at reporting a failure. In the monitoring scenarios, the only text attached to a wrong state is the scenario's name, "after line " and a counter. GoogleTest adds the two numbers it compared. A reader then has to count entries in the scenario table, look up what state 2 or 3 means, and guess which senders the universe held at that moment.

Take the first scenario, whose fifth act is a step that expects state 3. Suppose the universe wrongly stays in state 2. The present output is 2 against 3 and "after line 5". That does not say whether the second host was never recorded, or was recorded but did not count as a second sender. These are two different faults in two different parts of the reception code.

With the new message, the same failure says that the universe is in state 2 (receiving) and that state 3 (multiple senders) was wanted with 1 expected sender. It gives the sender count and the text from `GetSenderText`, and lists the frames heard since the step before: .2 with priority -1, then .1 with priority -1. If the sender text shows only 10.0.0.1, the second record is missing. If it shows both hosts, the state decision is wrong.

I collect those frames in a string while the acts run and clear it after each step's check. Printing every act up to the failure would also work, but the longer scenarios would bury the few frames that matter. A step with no frames before it reads "nobody", which is the useful answer when a sender is being counted down. The expected sender count belongs in the message too, because state 4 means that the count differs from it.

The state names come from a `switch` over the `tbUniverseState` enumerators, and the number stays in front of the name. The assertion itself still compares `GetState()` with the number from the table, so nothing about what passes changes. A value outside the enumeration reads "unknown" next to its number, so a corrupt state is still reported.

The description of a universe calls `GetSenderCount` and `GetSenderText`. Both probably take the universe's lock, which is a plain `std::mutex` and must not be locked twice by one thread. I therefore use the description only in checks made without that lock, and the helper's comment says so. The ring log test may well hold the lock around its lookups, so its messages use only the case's own values, the write index the test has already read and `GetLogFillCount`, which the header documents as read under the lock.

The refusal test has a different weakness. It sends a frame from address 0 and one from the broadcast address, and only then checks that there is no sender and that channel 1 is 0. If the count came out as 1, nothing would tell which address got through. The same holds for the frames of length 0 and 513, which share a single check of channel 1.

I check after each refused input instead. This asks nothing new of the program: the final checks already require zero senders and level 0 after both inputs, and neither input is supposed to take back what the other did. The loops keep one universe throughout, so a fault in the first case also trips the second. The messages therefore say "after a frame from ..." and do not claim which input is at fault; the first one reported is the one to look at.

The frame from an unselected address is already checked on its own, so it only needs a text. The data, the lengths and the order of the calls stay as they are, including the removal of the broadcast list before the frame checks.

The comparisons of universe lists print vectors of pointers. If `AllInPool(g_Pool)` returned one universe too many, the output would be two addresses against three, and nobody can map those to `kept`, `late` or `removed`. I want the message to use the names that the test itself gives its universes.

The obvious way is to print each universe's own name or ID, but that is unsafe here. The fault that this test looks for may be a universe that was deleted and still stands in a list, and reading its name would touch freed memory just when the message is needed. So the helper only compares pointers with a table of names and never dereferences them. A pointer that is not in the table is reported as an unnamed universe, and an empty list has its own text.

There is one trap in that table. `tbUniverse` declares its own `operator new` and `operator delete`, so a later universe may well get the block of an earlier, deleted one, and then `deleted` and `other` hold the same address. The helper therefore shows every matching name, joined by "or". For the same reason I keep the assertions on the pointers themselves: comparing lists of names would give a false failure when a block is reused. I also make the table before `delete removed`, so the final check does not copy a pointer that has just been deleted.

The test about universes holding records waits up to ten steps for `other` to lose its sender and then asserts a count of 0. If the sender outlives the ten steps, the present output is a bare 1 against 0. The new text shows the state and the sender that is still held. The pointer comparison that follows gets the same naming as the others, with `quiet`, `heard` and `other` in its table.

In the ring log cases, the text is just the `steps` value, and the zero check on `f[4 + 24]` has no text at all. For the case of 44 steps, which expects no frame, a failure now says that a frame was found 44 steps back from the write index and how many frames the ring holds. For 43 steps it says which channel of which frame is wrong. The text for the steps and the write index is built for every case and the rest only when a check fails, so a passing run does almost no extra work. What to verify by hand is the wording, by briefly breaking an expected value in each of these tests and reading the output.

@@ -43,6 +43,57 @@
     std::vector<Act> acts;
     std::vector<std::string> log;
 };
+
+// A monitoring state as a message shows it: the number and its meaning.
+std::string StateText(uint32_t state)
+{
+    const char* text = "unknown";
+    switch (state)
+    {
+        case tbUNIVERSE_STATE_NONE: text = "none"; break;
+        case tbUNIVERSE_STATE_LOST: text = "lost"; break;
+        case tbUNIVERSE_STATE_RECEIVING: text = "receiving"; break;
+        case tbUNIVERSE_STATE_MULTIPLE: text = "multiple senders"; break;
+        case tbUNIVERSE_STATE_COUNT_DIFFERS: text = "sender count differs"; break;
+    }
+    return std::to_string(state) + " (" + text + ")";
+}
+
+// What a universe holds now, for the message of a failed check. Not for a
+// check made under the universe's lock: the sender calls take it.
+std::string Describe(tbUniverse* u)
+{
+    return "state " + StateText(u->GetState()) + ", " + std::to_string(u->GetSenderCount()) +
+           " sender(s): " + u->GetSenderText().ToStdString();
+}
+
+// A universe and what its test calls it.
+struct Named
+{
+    const char* name;
+    const tbUniverse* universe;
+};
+
+// The universes of a list by the names their test gives them. The pointers
+// are only compared, never read: a wrong list may hold a deleted universe.
+// A new universe may stand where a deleted one stood; then both names show.
+std::string NamesIn(const std::vector<tbUniverse*>& list, const std::vector<Named>& named)
+{
+    std::string text;
+    for (const tbUniverse* u : list)
+    {
+        std::string names;
+        for (const Named& n : named)
+        {
+            if (n.universe == u)
+                names += (names.empty() ? "" : " or ") + std::string(n.name);
+        }
+        if (names.empty())
+            names = "an unnamed universe";
+        text += (text.empty() ? "" : ", ") + names;
+    }
+    return text.empty() ? std::string("no universe") : text;
+}
 }  // namespace
 
 TEST_F(UniverseReception, MonitoringStatesAndLogTexts)
@@ -90,16 +141,23 @@
         tbUniverse* u = Add(sc.type, id++);
         u->m_ExpectedSenders.SetValue(sc.expected);
         int line = 0;
+        std::string heard;  // the frames since the step before, for the message
         for (const Act& a : sc.acts)
         {
             ++line;
             if (a.host > 0)
             {
                 Receive(u, Ip(10, 0, 0, a.host), a.priority);
+                heard += (heard.empty() ? "." : ", .") + std::to_string(a.host) + " priority " +
+                         std::to_string(a.priority);
                 continue;
             }
             Step(u);
-            EXPECT_EQ(u->GetState(), a.state) << "after line " << line;
+            EXPECT_EQ(u->GetState(), a.state)
+                << "after line " << line << ": " << Describe(u) << "\nwanted: state " << StateText(a.state) << " with "
+                << sc.expected << " expected sender(s)\nheard since the step before: "
+                << (heard.empty() ? std::string("nobody") : heard);
+            heard.clear();
         }
         EXPECT_EQ(LogTexts(), sc.log);
     }
@@ -172,20 +230,30 @@
     tbSettingsDialog::ms_BroadcastAddresses.Replace(wxArrayString(1, wxT("10.255.255.255")));
     tbUniverse* u = Add(tbUNIVERSE_ARTNET, 1);
     const uint8_t data[4] = {1, 2, 3, 4};
-    Receive(u, 0, -1, data, 4);
-    Receive(u, Ip(10, 255, 255, 255), -1, data, 4);
-    EXPECT_EQ(u->GetSenderCount(), 0u);
-    EXPECT_EQ(u->GetReceivedLevel(1), 0);
+    const struct
+    {
+        const char* name;
+        uint32_t address;
+    } refused[] = {{"address 0", 0}, {"the broadcast address", Ip(10, 255, 255, 255)}};
+    // Checked after each one, so the first failure names the address let in.
+    for (const auto& r : refused)
+    {
+        Receive(u, r.address, -1, data, 4);
+        EXPECT_EQ(u->GetSenderCount(), 0u) << "after a frame from " << r.name << ": " << Describe(u);
+        EXPECT_EQ(u->GetReceivedLevel(1), 0) << "after a frame from " << r.name;
+    }
     tbSettingsDialog::ms_BroadcastAddresses.Clear();
 
     // A frame from another address than the selected sender is dropped.
     u->SelectSender(Ip(10, 0, 0, 1), nullptr);
     u->OnOrbalisFrame(Ip(10, 0, 0, 2), data, 4);
-    EXPECT_EQ(u->GetReceivedLevel(1), 0);
+    EXPECT_EQ(u->GetReceivedLevel(1), 0) << "after a frame from .2 while .1 is selected";
     // Empty and overlong frames count but are not stored.
-    u->OnOrbalisFrame(Ip(10, 0, 0, 1), data, 0);
-    u->OnOrbalisFrame(Ip(10, 0, 0, 1), data, 513);
-    EXPECT_EQ(u->GetReceivedLevel(1), 0);
+    for (uint32_t length : {0u, 513u})
+    {
+        u->OnOrbalisFrame(Ip(10, 0, 0, 1), data, length);
+        EXPECT_EQ(u->GetReceivedLevel(1), 0) << "after a frame of length " << length;
+    }
     u->OnOrbalisFrame(Ip(10, 0, 0, 1), data, 4);
     EXPECT_EQ(u->GetReceivedLevel(4), 4);
 }
@@ -253,13 +321,16 @@
     for (const Case& c : cases)
     {
         const uint8_t* f = u->GetLogFrame(c.steps, write);
+        const std::string where =
+            std::to_string(c.steps) + " steps back from write index " + std::to_string(write);
         if (c.first < 0)
-            EXPECT_EQ(f, nullptr) << c.steps;
+            EXPECT_EQ(f, nullptr) << "found a frame " << where << "; the ring holds " << u->GetLogFillCount();
         else
         {
-            ASSERT_NE(f, nullptr) << c.steps;
-            EXPECT_EQ(f[4], c.first) << c.steps;
-            EXPECT_EQ(f[4 + 24], 0);  // the rest of the frame is zero
+            ASSERT_NE(f, nullptr) << "no frame " << where << "; the ring holds " << u->GetLogFillCount();
+            EXPECT_EQ(f[4], c.first) << "channel 1 of the frame " << where;
+            // the rest of the frame is zero
+            EXPECT_EQ(f[4 + 24], 0) << "channel 25, past the 24 sent, of the frame " << where;
         }
     }
     // With the write index just wrapped to 0 the newest frame is the last slot.
@@ -438,9 +509,15 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    EXPECT_EQ(sorted(tbUniverse::AllInPool(g_Pool)), sorted({kept, late}));
-    EXPECT_EQ(tbUniverse::AllInPool(&elsewhere), std::vector<tbUniverse*>{other});
-    EXPECT_TRUE(tbUniverse::AllInPool(nullptr).empty());
+    // For the messages: a failed check tells the universes by these names.
+    const std::vector<Named> named = {
+        {"kept", kept}, {"removed", removed}, {"deleted", deleted}, {"late", late}, {"other", other}};
+    const std::vector<tbUniverse*> inShow = tbUniverse::AllInPool(g_Pool);
+    EXPECT_EQ(sorted(inShow), sorted({kept, late})) << "the show's pool gave: " << NamesIn(inShow, named);
+    const std::vector<tbUniverse*> inOther = tbUniverse::AllInPool(&elsewhere);
+    EXPECT_EQ(inOther, std::vector<tbUniverse*>{other}) << "the other pool gave: " << NamesIn(inOther, named);
+    const std::vector<tbUniverse*> inNone = tbUniverse::AllInPool(nullptr);
+    EXPECT_TRUE(inNone.empty()) << "no pool at all gave: " << NamesIn(inNone, named);
 
     // A record of an item's address: the show's universe drops it when the
     // item is deleted (under AddressSanitizer a dangling record fails here).
@@ -457,7 +534,9 @@
 
     delete removed;
     elsewhere.Clear(false, true, false);
-    EXPECT_EQ(sorted(tbUniverse::AllInPool(g_Pool)), sorted({kept, late}));
+    const std::vector<tbUniverse*> atEnd = tbUniverse::AllInPool(g_Pool);
+    EXPECT_EQ(sorted(atEnd), sorted({kept, late}))
+        << "after the others were deleted the show's pool gave: " << NamesIn(atEnd, named);
 }
 
 // An item that goes asks only the show's universes that hold a record; a
@@ -489,8 +568,10 @@
     // A source that ends leaves its universe without records.
     for (int i = 0; i < 10 && other->GetSenderCount() > 0; ++i)
         Step(other);
-    ASSERT_EQ(other->GetSenderCount(), 0u);
-    EXPECT_EQ(tbUniverse::WithSendersInPool(g_Pool), std::vector<tbUniverse*>{heard});
+    ASSERT_EQ(other->GetSenderCount(), 0u) << "after 10 steps without a frame: " << Describe(other);
+    const std::vector<tbUniverse*> holding = tbUniverse::WithSendersInPool(g_Pool);
+    EXPECT_EQ(holding, std::vector<tbUniverse*>{heard})
+        << "records are held by: " << NamesIn(holding, {{"quiet", quiet}, {"heard", heard}, {"other", other}});
     // Heard again, from the rack this time.
     Receive(other, Ip(10, 0, 0, 1), -1);
     Step(other);
